Registering an archive with `kUseCompanionHeader` trusts the companion too much. If the ".bh" file opens but its header is unusable (bad size, short read, or entries that do not fit the archive), registration fails even when the archive's own header is fine. The companion's name is also wrong when the archive name has a dot only in a directory: "data.v2/fe" looks for "data.bh". An unusable companion should count as a missing one, with the archive's own header deciding. The companion of "data.v2/fe" should be "data.v2/fe.bh". Registration without the flag should behave as before.

`AddArchiveFromFile` already treats the companion as optional in one respect: when the ".bh" file cannot be opened, `handle` stays null and the archive itself is opened and read. That tolerance ends once the companion opens. From then on, the size check, the read of the remaining header bytes and the `IsValid` test all end in a plain `return nullptr`, whichever file the header came from. A damaged or outdated companion therefore costs the caller an archive that would register without the flag.

The companion's name has a separate weakness with the same effect. The code takes the last dot of the whole string with `strrchr` and writes ".bh" there, without checking whether a separator follows that dot. For "data.v2/fe" the last dot belongs to the directory, so the result is "data.bh", a file that has nothing to do with the archive. If such a file exists, its header is used in place of the right one. I want to fix both together, because in both cases a wrong companion decides the registration.

For the name, I scan the copy once, remember the latest dot and forget it at each separator, using `IsSeparator` so that both slash styles count. The scan also ends at the terminator, which is where ".bh" goes when no dot is left. With "data.big" the dot at index 4 survives, and the result is "data.bh" as it is now. With "data.v2/fe" the slash clears the dot, and the result is "data.v2/fe.bh". The buffer still suffices: a name of `kMaxNameLength` characters without a usable dot needs three characters and a terminator more, which are exactly the 4 extra bytes.

For the fallback, the simplest correct way is to start the registration again with `kUseCompanionHeader` cleared from `flags`. The second run cannot set `fromCompanion`, so it cannot fall back again and the recursion is at most one level deep. `kSearchFirst` stays in `flags`, so the archive takes the place in the list that the caller asked for. A loop around the probe and the header read would also work, but the `IsValid` test comes after the handle has been exchanged and the record built, so that loop would have to span nearly the whole function. I put the decision in one small lambda, so the three failure paths share it and an unusable header of the archive itself still gives null.

Order matters in those paths. Each one already closes the handle, the last two also free the header, and the last one also frees the name copy and destroys the record. The retry has to come after all of that, so that the first attempt leaves no open handle or block behind while the second one runs. In the `IsValid` path the record is not yet linked into the list, so nothing there has to be undone.

Take a companion whose first 16 bytes declare a header size of 12. `headerSize < probed` holds, so today the handle is closed and the caller gets null. With the change the handle is closed in the same way, and then the archive's own header is probed and, if it is sound, registered. A stale companion, with an entry lying past the end of a rebuilt and shorter archive, gets through the size check but fails `IsValid`, and it is now rescued in the same way.

I leave failed allocations and a failed reopening of the archive alone. They say nothing about the companion's contents, and trying again would most likely fail for the same reason. A companion that is outdated but still consistent with the archive's size also goes unnoticed, because none of these checks can tell it apart from a current one.

`cBigFile` registers with flags 0, so `fromCompanion` stays false there and its results do not change. Tests should register a valid archive beside a companion with a bad size, a truncated one and one whose entries overrun the archive, and expect an id and an `ArchiveCount` of 1 each time. Another test should give "data.v2/fe" a decoy "data.bh" and check that the decoy is ignored. A last one should pair a bad companion with a bad archive and expect null.

@@ -99,11 +99,20 @@
     bool fromCompanion = false;
     if ((flags & kUseCompanionHeader) != 0) {
         // The 4 extra bytes hold ".bh" and its terminator when a name of the greatest length has
-        // no dot. A name with a dot has its ending replaced, so "data.big" becomes "data.bh".
+        // no ending. An ending is replaced, so "data.big" becomes "data.bh". A dot in a directory
+        // starts no ending, so "data.v2/fe" becomes "data.v2/fe.bh".
         char companion[Big::kMaxNameLength + 4];
         std::strcpy(companion, name);
-        char* dot = std::strrchr(companion, '.');
-        std::strcpy(dot != nullptr ? dot : companion + std::strlen(companion), ".bh");
+        char* dot = nullptr;
+        char* end = companion;
+        for (; *end != '\0'; ++end) {
+            if (*end == '.') {
+                dot = end;
+            } else if (IsSeparator(*end)) {
+                dot = nullptr;
+            }
+        }
+        std::strcpy(dot != nullptr ? dot : end, ".bh");
         handle = OpenWaiting(companion);
         fromCompanion = handle != nullptr;
     }
@@ -115,6 +124,13 @@
     if (handle == nullptr) {
         return nullptr;
     }
+    // The result for a header that cannot be used. A companion is only a copy of the header, so a
+    // bad one counts as missing: the registration starts again with the archive's own header. A
+    // bad header in the archive itself gives null. Everything obtained so far has to be released
+    // before the call.
+    const auto withoutCompanion = [&]() -> void* {
+        return fromCompanion ? AddArchiveFromFile(name, flags & ~kUseCompanionHeader) : nullptr;
+    };
     alignas(4) uint8_t probe[Big::kProbeSize] = {};
     const uint64_t probed = ReadWaiting(handle, probe, 0, sizeof probe);
     const uint32_t headerSize = Big::GetHeaderSize(probe, static_cast<size_t>(probed));
@@ -125,7 +141,7 @@
     if (headerSize == 0 || headerSize < probed || headerSize > kMaxHeaderSize ||
         headerSize > filesys::GetSize(handle)) {
         CloseWaiting(handle);
-        return nullptr;
+        return withoutCompanion();
     }
     char headerName[Big::kMaxNameLength + 64];
     std::snprintf(headerName, sizeof headerName, "qz::core::BigHandler::AddArchiveFromFile (%s)",
@@ -137,12 +153,12 @@
     }
     std::memcpy(header, probe, static_cast<size_t>(probed));
     // With a header of 4096 bytes and 16 already probed, 4080 more are read from position 16. A
-    // short read drops the archive, as part of the header would be uninitialised.
+    // short read makes this header unusable, as part of it would be uninitialised.
     const uint64_t rest = headerSize - probed;
     if (rest > 0 && ReadWaiting(handle, header + probed, probed, rest) != rest) {
         FreeRecord(header, headerSize);
         CloseWaiting(handle);
-        return nullptr;
+        return withoutCompanion();
     }
     // The record must keep the archive open, not its companion, because member offsets are
     // positions in the archive. The handle is therefore exchanged before its size and location are
@@ -179,14 +195,15 @@
     archive->mLocation = filesys::GetLocation(handle);
     archive->mKind = archive->mBig.GetKind();
     if (!archive->mBig.IsValid()) {
-        // A header that does not hold together is not registered.
+        // A header that does not hold together is not registered. A companion left over from an
+        // earlier build of the archive can end here, when its entries do not fit the archive.
         archive->mpLink = nullptr;
         FreeRecord(nameCopy, std::strlen(name) + 1);
         FreeRecord(header, headerSize);
         CloseWaiting(handle);
         archive->~BigFileStruct();
         FreeRecord(archive, sizeof(BigFileStruct));
-        return nullptr;
+        return withoutCompanion();
     }
     // One store makes the record visible to the opens on the null device.
     if ((flags & kSearchFirst) != 0) {
